When the artifact file for a long tool result cannot be written, `persist_tool_result` still tells the model that the full content is archived and gives the path of a file that may not exist. The text beyond the preview is then lost, and the log says the artifact was saved. A long result should survive such a failure: keep it in the session's scratchpad file and say where to find it there, or leave it whole in the message if that fails too. A failed save must not report a reference, log a success or use up an artifact number. Messages for successful saves stay unchanged.

The problem sits where `persist_tool_result` and `save_artifact` meet. `save_artifact` tracks success in a local `written` flag, but uses it only to decide whether to log a warning. After that it builds `reference` from the last name it tried, logs "Artifact saved" at info level and returns the pair as if all had gone well. The caller has no sign that anything went wrong.

`persist_tool_result` takes that pair at face value. It makes the path absolute, writes "full content archived" into the message and returns the path as `artifact_path`. By then the message holds only the preview, so a failed write loses the rest of the result. The model is also told to call `read_file` on a path that probably leads nowhere, which costs a turn and explains nothing.

Take session `s1` with the default limits and a result of 5000 `x` characters on one line, while an ordinary file occupies the place of the artifacts folder. Today the message starts with `[artifact_ref: artifacts_s1/artifact_0001.md]`, shows 500 characters and claims that 5000 are archived. The other 4500 exist nowhere that this code knows of, and the log holds a warning directly followed by a success line for the same artifact.

The first thing to settle is how `save_artifact` reports failure. Its signature is declared in the header and returns a pair of strings, so I want to keep that shape. An empty reference is a natural signal, because a successful one always contains a slash and a file name. Checking afterwards whether the file exists would be weaker: it costs another file system call, and it could not tell our file from one that somebody else put under that name.

The preview is still useful when the write fails, since a fallback message needs it too. I therefore compute it before the loop and return it in both cases. The success path then returns from inside the loop, where the name is known to be good, and the info line moves there with it. Whatever leaves the loop has failed, so the `written` flag is no longer needed and the warning no longer needs a condition.

The counter needs care as well. It advances on each attempt, which is right for a taken name, because that number belongs to an existing file. An attempt that fails for another reason uses up a number that most likely has no file, and the prompt text presents this counter as a number of files. I give back just that last number. With a count of 3, `artifact_0004.md` already present and a full disk at the next name, the counter ends at 5 today and will end at 4.

Restoring the counter to its value before the call would be simpler, but worse. It would forget the names that were skipped, so the next save would try them again, and after 10000 collisions each later call would repeat the same futile run. There is also one odd case: `write_private_new` can answer false after the file is in place, when only the flush of the folder fails. Giving the number back is harmless there, because the next save finds the name taken and steps over it.

Next comes the question of where the text should go instead. The simplest answer is to leave the whole result in the message. That loses nothing, but it defeats the fold limits, and one huge result could fill the context. The scratchpad file is a better second place: it is append-only, it lives beside the artifacts folder, and `write` already puts numbered sections into it. An unusable artifacts folder does not imply that this file is unusable too.

So the order is artifact, then section, then inline. If the append fails as well, for instance because the disk is full, the complete result stays in the message. It is larger than the limits want, but a long message can still be compacted later, whereas discarded text cannot be recovered. I log a warning at that point, because an oversized message is something a maintainer would want to be able to explain.

`write` reports failure through its return text, `[scratchpad write failed]`. Comparing against a second copy of that literal would break silently if either copy changed, so both places share one constant. The anchor has the same issue: the heading in the file and the hint in the message must agree, so one small function builds `section-N` for both. What `write` returns and appends stays exactly as it is. Reading `section_count_` right after a successful `write` gives the number it has just used.

The section holds the result exactly as it arrived. `archive_messages` passes tool replies through the formatter, but that would be wrong here, because the message promises the full content and a reformatted version is a different text. The section title names the tool, which plays the same part as the "# Artifact:" line in an artifact file.

The fallback message keeps the layout the model already meets: a reference line, the preview, then the size and how to get the rest. An artifact holds one result, so its path is enough. The scratchpad holds many sections, so the hint must also name the heading to look for. In the 5000-character example, with an empty scratchpad, the message will start with `[scratchpad_ref: section-1]` and end by telling the model to read the scratchpad file and find the heading `## [section-1]`. I put the shared layout in one function, and the artifact variant must come out byte for byte as today, since other code may recognise it.

For `artifact_path` I return `std::nullopt` in both fallback cases. Handing out the scratchpad's path would be tempting, but the field means an artifact file of one result, and a caller that treats it so could mishandle a file shared by the whole session. Callers already have to handle an empty value, because short results return it. Whether any of them infers from it that the message holds the complete text still has to be checked.

A test can provoke the first failure by placing a regular file at `artifacts_dir()` before a long result is persisted. It should check that `artifact_path` is empty, that the message names `section-1`, that the file at `path()` contains the full text and that `artifact_count()` is still 0. For the second failure, a regular file in place of the day folder makes both writes fail, and the message content should then equal the result. A successful save deserves a check of its exact message text, so that the shared layout function cannot drift.

@@ -3,7 +3,9 @@
  * results in separate artifact files. archive_messages turns messages into text, passing tool
  * replies through the formatter, and hands each one to write, which appends a section.
  * persist_tool_result decides whether a result stays in the message or goes through save_artifact,
- * leaving a preview and a path behind. The two counters drive the numbering and are rebuilt from
+ * leaving a preview and a path behind. If no artifact can be written, the result becomes a section
+ * of the Markdown file instead, and if that fails too it stays in the message whole, so its text is
+ * not lost. The two counters drive the numbering and are rebuilt from
  * disk by the constructor, so a reopened scratchpad carries on where it stopped. build_reference
  * uses them, with the file's size, to decide what the prompt is told.
  */
@@ -44,6 +46,26 @@
     std::size_t count = 0;
     for (auto pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + needle.size())) ++count;
     return count;
+}
+
+// What write answers when the append fails. persist_tool_result compares the answer with it to
+// learn whether a section was stored, so both use this one text.
+constexpr std::string_view kSectionWriteFailed = "[scratchpad write failed]";
+
+// The name a section carries in its heading. write puts it into the file and persist_tool_result
+// quotes it in a message, so both take it from here.
+std::string section_anchor(std::size_t number) {
+    return "section-" + std::to_string(number);
+}
+
+// The message text that stands in for a result stored in a file: the reference line, the preview,
+// then the size and the way to the full text. `locate` follows the read_file call when the path
+// alone is not enough; it is empty for an artifact, which holds a single result.
+std::string folded_content(const std::string& reference_line, const std::string& preview, std::size_t size,
+                           const fs::path& file, const std::string& locate) {
+    return reference_line + "\n" + preview + "\n[" + std::to_string(size) +
+           " chars, full content archived \xE2\x80\x94 use read_file(path=\"" + file.string() + "\")" + locate +
+           " to retrieve full text]";
 }
 
 // Four digits is a minimum width, not a limit: 7 gives 0007 and 12345 keeps its five digits. The
@@ -154,17 +176,18 @@
     // The number is taken before the append, so a failed write leaves a gap in the numbering and
     // the next section never reuses its anchor.
     ++section_count_;
-    const std::string anchor = "section-" + std::to_string(section_count_);
+    const std::string anchor = section_anchor(section_count_);
     std::string error;
     if (!append_file(path_, "\n## [" + anchor + "] " + std::string(section) + "\n" + std::string(content) + "\n", &error)) {
         SPDLOG_LOGGER_WARN(scratchpad_log(), "Failed to write to scratchpad: {}", error);
-        return "[scratchpad write failed]";
+        return std::string(kSectionWriteFailed);
     }
     return "[详见 scratchpad#" + anchor + "]";
 }
 
 // Puts a short header before the content and answers with a path relative to the day folder, plus
 // a preview. The preview is cut from the content alone, so the header does not use up its limits.
+// When no file could be written the path is empty, and the preview is still given.
 std::pair<std::string, std::string> Scratchpad::save_artifact(std::string_view tool_name, std::string_view content) {
     std::error_code ec;
     fs::create_directories(artifacts_dir_, ec);
@@ -172,31 +195,34 @@
     const std::string body = "# Artifact: " + std::string(tool_name) + "\n> created: " +
                              local_time_text("%Y-%m-%d %H:%M:%S") + "\n> size: " + std::to_string(size) +
                              " chars\n\n" + std::string(content);
-    std::string name;
+    // Lines are cut first and characters second, so both limits hold: with the defaults, one line
+    // of 2000 characters is cut to 500.
+    const std::string preview =
+        utils::cp_cut(first_lines(content, limits_.artifact_preview_max_lines), limits_.artifact_preview_max_chars);
     std::string error;
-    bool written = false;
     // An existing artifact is never overwritten: a name taken since the count was made is skipped.
     for (int attempt = 0; attempt < 10000; ++attempt) {
         // The counter moves on at each attempt, so a taken name costs one number: with a count of
         // 3 and artifact_0004.md already present, the file becomes artifact_0005.md.
         ++artifact_count_;
-        name = "artifact_" + padded4(artifact_count_) + ".md";
+        const std::string name = "artifact_" + padded4(artifact_count_) + ".md";
         if (utils::write_private_new(artifacts_dir_ / name, body, &error)) {
-            written = true;
-            break;
+            const std::string reference = artifacts_dir_.filename().string() + "/" + name;
+            SPDLOG_LOGGER_INFO(scratchpad_log(), "Artifact saved: {} ({} chars) -> {}", tool_name, size, reference);
+            return {reference, preview};
         }
         // Only a name collision is worth another try; other errors would most likely repeat. errno
         // is read straight after the failed write, before another call can change it.
-        if (errno != EEXIST) break;
-    }
-    if (!written) SPDLOG_LOGGER_WARN(scratchpad_log(), "Failed to write artifact: {}", error);
-    const std::string reference = artifacts_dir_.filename().string() + "/" + name;
-    // Lines are cut first and characters second, so both limits hold: with the defaults, one line
-    // of 2000 characters is cut to 500.
-    const std::string preview =
-        utils::cp_cut(first_lines(content, limits_.artifact_preview_max_lines), limits_.artifact_preview_max_chars);
-    SPDLOG_LOGGER_INFO(scratchpad_log(), "Artifact saved: {} ({} chars) -> {}", tool_name, size, reference);
-    return {reference, preview};
+        if (errno != EEXIST) {
+            // This number most likely has no file, so it is given back: the prompt shows the
+            // counter as a number of files. If the file is there after all, the next save finds
+            // its name taken and steps over it.
+            --artifact_count_;
+            break;
+        }
+    }
+    SPDLOG_LOGGER_WARN(scratchpad_log(), "Failed to write artifact: {}", error);
+    return {std::string(), preview};
 }
 
 PersistedToolResult Scratchpad::persist_tool_result(std::string_view tool_call_id, std::string_view tool_name,
@@ -214,13 +240,27 @@
     }
     const auto [reference, preview] = save_artifact(tool_name, result);
     std::error_code ec;
-    // The reference is relative to the day folder, but the message must carry a path that can be
-    // opened from another working directory, so it is made absolute here.
-    const fs::path absolute = fs::absolute(day_dir_ / reference, ec);
-    message["content"] = "[artifact_ref: " + reference + "]\n" + preview + "\n[" + std::to_string(size) +
-                         " chars, full content archived \xE2\x80\x94 use read_file(path=\"" + absolute.string() +
-                         "\") to retrieve full text]";
-    return {message, absolute};
+    if (!reference.empty()) {
+        // The reference is relative to the day folder, but the message must carry a path that can be
+        // opened from another working directory, so it is made absolute here.
+        const fs::path absolute = fs::absolute(day_dir_ / reference, ec);
+        message["content"] = folded_content("[artifact_ref: " + reference + "]", preview, size, absolute, "");
+        return {message, absolute};
+    }
+    // Without an artifact the scratchpad file is the next place. The result goes in as it came, not
+    // through the formatter, because the message promises the full content.
+    if (write("tool_result " + std::string(tool_name), result) != kSectionWriteFailed) {
+        const std::string anchor = section_anchor(section_count_);
+        // The file holds many sections, so the message names the heading as well as the path.
+        message["content"] = folded_content("[scratchpad_ref: " + anchor + "]", preview, size,
+                                            fs::absolute(path_, ec), " and find the heading \"## [" + anchor + "]\"");
+        // No artifact path is given: the scratchpad is shared by the session, not one result's file.
+        return {message, std::nullopt};
+    }
+    // Nothing could be stored. A message over the limits is better than a result that is gone.
+    SPDLOG_LOGGER_WARN(scratchpad_log(), "Tool result kept inline, not archived: {} ({} chars)", tool_name, size);
+    message["content"] = std::string(result);
+    return {message, std::nullopt};
 }
 
 // Builds the section body from up to three parts in a fixed order: tool calls, the call id they
